The TlppWriters test covers one situation: forty tlpp processes set different parameters and each waits patiently for the lock. Nothing here shows what happens when the lock is already held, when a set's wait runs out, when a host saves under the same lock, or when a lock file is left behind without a holder. Those are the moments when a setting could be lost or a plug-in folder blocked. Please cover them for tlpp set, and check that params and get still read while a writer holds the lock. Existing checks must keep their strength.

The present writers test starts forty tlpp set processes against one folder, each with --wait 60, and then reads P0 to P39 back. It proves that cooperating tlpp processes do not overwrite each other, and that no lock file remains at the end. Both are worth keeping as they are.

What it does not control is the contention itself. The processes meet at the lock only if the scheduler makes them overlap, and the test never holds the lock. All of the writers are also the same program doing the same thing, so an agreement between tlpp and a host that saves through PlugIn is not exercised.

The contract is wider than that. PlugInLock is documented as an advisory lock for every writer of a folder's config.xml: take it, load, change, save, then let it go. Readers need no lock because a save replaces the file whole. A wait that runs out raises 100996. Each of those sentences is a promise that a test can pin down, and PlugInLock can be used directly from the test process to do so.

The simplest extension is to let a host join the forty writers. After the processes are started, the main thread takes the lock with a sixty-second limit, loads the plug-in, switches it off and saves. I choose the active flag because it is separate from the parameters, so its loss is easy to recognise, and because PlugIn offers IsActive and SaveConfiguration for it. No query into the document is needed.

Take P7 as an example. Today the test expects GetParam("P7") to give "v7" and says nothing about the flag, which MinimalConfig writes as active="true". With the host in the mix, P7 must still give "v7" and IsActive() must give false. If a tlpp process had loaded the document before the host saved and written it afterwards, the flag would come back as true and the new check would fail.

That host step runs on the main thread and not in another std::async task. One in-process writer is enough to show that the two kinds of writer respect each other, and the test then does not depend on PlugIn objects being used from several threads at once. If the host never gets the lock, the constructor raises and the test fails, so no separate check is needed for that.

The refusal case needs a lock that is certainly held. The test holds it for a copy of the shop fixture and runs set with --wait 1. I expect a non-zero status, an unchanged config.xml, and a lock file that is still in place, because a writer that never got the lock has no business removing it. I do not fix the exact status, since the lock's contract settles only that the write cannot go ahead.

A non-zero status alone could also come from a mistyped command. So the same set, with the same --wait 1, runs on a second copy while the first lock is held, and again on the first copy after the lock has gone. Both must print the usual line, Shop Amex: "0" -> "1". This shows that the lock caused the refusal, and also that the lock belongs to one folder and does not block its neighbours.

The waiting case is the opposite: the lock is released before the wait runs out. The test takes the lock, starts a set of P0 to "late" with --wait 60, and confirms that it has not finished after one second. Then it switches the plug-in off and saves while still holding the lock. Once the lock goes, the set must succeed, P0 must read "late", and the plug-in must still be off. The last check matters most, because it fails if the waiting process loads the document before it has the lock.

The one-second wait cannot make this test fail by chance. A slow machine that has hardly started the process also reports a timeout, so a correct program always passes. The future is declared outside the block that holds the lock, so if the save raises, the lock is released before the future's destructor waits for the process. The other order could leave the test waiting for the full sixty seconds.

One point depends on PlugInLock itself. The waiting process is started while the test holds the lock, so the lock's descriptor should not pass to the child, or the child could end up waiting for itself. The class probably opens its file close-on-exec, as a lock used by hosts should, but that is worth checking. The refusal case does not depend on it, because there the test holds the lock for the whole wait.

A lock file without a holder is the other edge. The lock belongs to the open file, so a killed process loses the lock but can leave config.xml.lock behind. Writing an empty file at LockFilePath reproduces that state without killing anything. A set with --wait 1 must go through and remove the file as it lets go. An implementation that treated the mere existence of the file as a lock would fail here.

For readers, the test holds the lock and runs params and get. The params output is compared with the existing params.expected fixture, and get must succeed with the same text that it gave before the lock was taken. I compare get with its own earlier answer because that is exactly the claim: holding the lock makes no difference to a reader. The lock file must also survive the reads.

Two small helpers keep this readable. The code that builds the parameters moves into ManyParams, which takes a count, so the forty-writer test and the one-parameter waiting test share the same document shape. SwitchOff holds the load, change and save steps that two tests need, and its comment says that the caller holds the lock. The remarks at the top of the file and above the forty-writer test have to mention the wider scope, since they would otherwise describe only the many tlpp writers.

@@ -1,5 +1,6 @@
-// tlpp set, params, export and import on fixture plug-ins, and many
-// writers at once.
+// tlpp set, params, export and import on fixture plug-ins, and writers that
+// meet at one folder's lock: many at once, a host among them, a lock that is
+// held and a lock file left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,24 @@
   return dir / name;
 }
 
+// Makes a plug-in folder with count text parameters, P0 onwards, each with an empty value.
+std::string ManyParams(const TempDir& dir, const std::string& name, int count) {
+  std::string params;
+  for (int i = 0; i < count; ++i) {
+    params += "<Param name=\"P" + std::to_string(i) +
+              "\" type=\"text\" readOnly=\"false\" localValue=\"false\"><Desc lang=\"de\">d</Desc><Value/></Param>";
+  }
+  return MakePlugInFolder(dir, name, MinimalConfig("Many", "<Params>" + params + "</Params>"));
+}
+
+// Switches the plug-in off and saves it, as a host does. The caller holds the folder's lock.
+void SwitchOff(const std::string& folder) {
+  PlugIn host;
+  host.ConfigPath(folder);
+  host.IsActive(false);
+  host.SaveConfiguration();
+}
+
 }  // namespace
 
 TEST(TlppSet, ChecksUnknownNamesAndDryRunsWriteNothing) {
@@ -55,6 +74,20 @@
   const std::string json = Tlpp("params " + shop + " --store-langs en --format json").out;
   // When only en is asked for and the parameter has no en value, that value is JSON null.
   EXPECT_NE(json.find("\"values\": {\n        \"en\": null\n      }"), std::string::npos) << json;
+}
+
+// Readers take no lock, so a writer that holds it does not keep them out.
+TEST(TlppParams, ReadsWhileAWriterHoldsTheLock) {
+  TempDir dir;
+  const std::string shop = ShopCopy(dir);
+  const std::string before = Tlpp("get " + shop + " Amex").out;
+  const PlugInLock held(shop, std::chrono::seconds(60));
+  EXPECT_EQ(Tlpp("params " + shop).out, Fixture("tools/data/settings/params.expected"));
+  const CommandRun during = Tlpp("get " + shop + " Amex");
+  EXPECT_EQ(during.status, 0);
+  EXPECT_EQ(during.out, before);
+  // Reading leaves the holder's lock file in place.
+  EXPECT_TRUE(fs::exists(PlugInLock::LockFilePath(shop)));
 }
 
 // cut/: values at and past the cell's width, the default language second,
@@ -123,16 +156,11 @@
   EXPECT_EQ(ReadFile(shop + "/config.xml"), original);
 }
 
-// Many writers at once, each setting another parameter: every value lands.
+// Many writers at once, each setting another parameter, and a host that
+// switches the plug-in off under the same lock: every change lands.
 TEST(TlppWriters, ManyAtOnceEachLandTheirValue) {
   TempDir dir;
-  std::string params;
-  // Makes 40 text parameters, P0 through P39, each with an empty value.
-  for (int i = 0; i < 40; ++i) {
-    params += "<Param name=\"P" + std::to_string(i) +
-              "\" type=\"text\" readOnly=\"false\" localValue=\"false\"><Desc lang=\"de\">d</Desc><Value/></Param>";
-  }
-  const std::string many = MakePlugInFolder(dir, "many", MinimalConfig("Many", "<Params>" + params + "</Params>"));
+  const std::string many = ManyParams(dir, "many", 40);
   std::vector<std::future<CommandRun>> writers;
   for (int i = 0; i < 40; ++i) {
     // Each task starts its own tlpp process, and --wait 60 makes competing writers wait for the
@@ -141,12 +169,65 @@
       return Tlpp("set " + many + " P" + std::to_string(i) + " v" + std::to_string(i) + " --wait 60");
     }));
   }
+  // The host takes its turn among them; the lock raises an error if that turn never comes.
+  {
+    const PlugInLock lock(many, std::chrono::seconds(60));
+    SwitchOff(many);
+  }
   // get() waits for each writer to finish, so every process is done before the values are read
   // back.
   for (auto& writer : writers) EXPECT_EQ(writer.get().status, 0);
   PlugIn plugIn;
   plugIn.ConfigPath(many);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(plugIn.GetParam("P" + std::to_string(i)), "v" + std::to_string(i));
+  EXPECT_FALSE(plugIn.IsActive());
   // Once the last writer has finished, no lock file is left.
   EXPECT_FALSE(fs::exists(PlugInLock::LockFilePath(many)));
 }
+
+// A held lock refuses a set on its own folder and leaves other folders alone.
+TEST(TlppWriters, AHeldLockRefusesASetWhoseWaitRunsOut) {
+  TempDir dir;
+  const std::string shop = ShopCopy(dir);
+  const std::string other = ShopCopy(dir, "other");
+  const std::string original = ReadFile(shop + "/config.xml");
+  const std::string accepted = "Shop Amex: \"0\" -> \"1\"\n";
+  {
+    const PlugInLock held(shop, std::chrono::seconds(60));
+    EXPECT_NE(Tlpp("set " + shop + " Amex YES --wait 1").status, 0);
+    EXPECT_EQ(ReadFile(shop + "/config.xml"), original);
+    // The refused writer must not remove the holder's lock file.
+    EXPECT_TRUE(fs::exists(PlugInLock::LockFilePath(shop)));
+    EXPECT_EQ(Tlpp("set " + other + " Amex YES --wait 1").out, accepted);
+  }
+  // The same command is accepted now, so it was the lock that refused it.
+  EXPECT_EQ(Tlpp("set " + shop + " Amex YES --wait 1").out, accepted);
+}
+
+// A set that waits loads the document only once it has the lock.
+TEST(TlppWriters, AWaitingSetKeepsWhatTheHolderSaved) {
+  TempDir dir;
+  const std::string folder = ManyParams(dir, "held", 1);
+  // Declared outside the block, so that the lock goes before the future waits for the process.
+  std::future<CommandRun> waiting;
+  {
+    const PlugInLock held(folder, std::chrono::seconds(60));
+    waiting = std::async(std::launch::async, [&] { return Tlpp("set " + folder + " P0 late --wait 60"); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    SwitchOff(folder);
+  }
+  EXPECT_EQ(waiting.get().status, 0);
+  PlugIn plugIn;
+  plugIn.ConfigPath(folder);
+  EXPECT_EQ(plugIn.GetParam("P0"), "late");
+  EXPECT_FALSE(plugIn.IsActive());
+}
+
+// A lock file that nobody holds, as a killed process can leave it.
+TEST(TlppWriters, ALockFileLeftBehindKeepsNobodyOut) {
+  TempDir dir;
+  const std::string shop = ShopCopy(dir);
+  WriteFile(PlugInLock::LockFilePath(shop), "");
+  EXPECT_EQ(Tlpp("set " + shop + " Amex YES --wait 1").out, "Shop Amex: \"0\" -> \"1\"\n");
+  EXPECT_FALSE(fs::exists(PlugInLock::LockFilePath(shop)));
+}
